The functions that read and write arrays of numbers and vectors make a separate stdio call for every single value, and a vector costs three of them. A mesh with many points therefore spends much of its load or save time on call overhead instead of on moving data. Arrays of ints, shorts, floats, doubles and vectors should go through the stream in sizeable blocks. The bytes in the files, the return values, and the elements that remain in the destination after a short read must stay exactly as they are today.

The cost comes from the two templates that do the numeric work. `read_values` declares a buffer of `sizeof(T)` bytes and calls `fread` once per element, and `write_values` does the same with `fwrite`. Each call enters the C library, probably takes the stream lock, and moves two, four or eight bytes. The conversion between those calls is only a few shifts, so the call overhead probably outweighs it.

Vectors make it worse. `nqrf_readvector` asks `nqrf_readfloat` for three floats at a time, so every vector passes through the argument checks again and then through three `fread` calls. `nqrf_writevector` goes through `nqrf_writefloat`, which calls `nqrf_writefloatfloat` for one float at a time, so each component crosses two more function layers before it reaches `fwrite`. The mesh reader loads all its points with one `nqrf_readvector` call, so the array size is already known when the function starts.

Take 1000 vectors as an example. They occupy 12000 bytes in the file. Today, reading them takes 3000 `fread` calls of 4 bytes each. With a 4096-byte block, which has room for 1024 floats, I can take 341 whole vectors per call. The same array then needs three calls, for 341, 341 and 318 vectors, and the bytes consumed from the stream are identical.

I considered enlarging the stdio buffer with `setvbuf` instead. That would reduce the system calls but not the library calls, which are the overhead here, and it must happen before other operations on the stream. These functions receive a stream that is already open and often partly read, so the setting is not theirs to make. Blocks inside the templates help without asking anything of the callers.

Reading straight into the destination and converting in place is another possibility. It works for ints and floats, but not for vectors, because the file holds floats and the memory side holds a wider record. It would also put raw bytes into `dest` before it is known how many elements arrived. A local byte buffer keeps `from_le` and `to_le` as they are and writes only finished values to the caller's array.

The short read is the delicate case. The header promises that the elements read before the failure stay in the destination, and the comment in `read_values` says the same. If I converted a block only after it had arrived in full, a truncated file would lose up to a whole block of values that are delivered today. So the conversion has to run on whatever `fread` reports, and the comparison with the requested number has to come afterwards.

This is why I want a small helper, `read_block`, that returns the number of whole values that arrived rather than success or failure. `read_values` loops over it and compares the result with what it asked for. `nqrf_readvector` needs the number itself, because it has to work out how many complete vectors the floats make up. With a yes-or-no answer it could not tell how much of its float buffer is valid.

Suppose 28 bytes remain and the caller asks for three vectors. Today the first two vectors are stored, the third one gets a single float before `fread` fails, and the function returns 0 with `dest[2]` untouched. With blocks, `read_block` is asked for 9 floats and returns 7. Dividing 7 by 3 gives 2, so two vectors are stored, 2 differs from the 3 requested, and the result is again 0 with `dest[2]` untouched.

A value cut in the middle behaves the same way. With 6 bytes left and two ints requested, `fread` counts only complete items, so it reports one. The first int is converted and stored, the two stray bytes are ignored, and the function returns 0. The present loop stores that same first int and then fails on the second.

On the writing side I can also remove the detour through single floats. If `write_values` takes the source type as a second template parameter and converts each element to `T` before `to_le`, then `nqrf_writefloat` becomes a call of `write_values<float>` on its doubles. The narrowing is the same cast from double to float as now, so the bytes do not change. The existing calls that name only the file type still compile, because the source type is deduced from the pointer.

There is a small difference in the guards that I have to respect. `write_values` rejects a null stream even when `count` is 0, whereas `nqrf_writefloat` and the two vector functions currently return 1 for a count of 0 without looking at the stream. I keep that by answering a count of 0 before delegating in `nqrf_writefloat`. In `nqrf_readvector` I need an explicit check for a null stream when `count` is positive, because that case is handled today inside `nqrf_readfloat`, which it will no longer call.

The block size is a compromise. 4096 bytes is small enough for the stack, even in the vector functions, where a float buffer of 1023 elements sits alongside the byte buffer. It divides evenly by two, four and eight, so no value of the sizes used here straddles two blocks. Vectors do not divide it evenly, so they get their own limit of 341 instead of a carry-over between blocks. The limit also keeps `want * 3` far away from integer overflow, whatever `count` is.

The comment above the templates needs attention as well. It says that the integer, float and double functions wrap two templates and that the vector and matrix functions are built on the float ones. After this, `nqrf_readvector` uses the block helper directly and the helper returns a number of values, so the description of structure and return values has to say so. The functions that wrap the templates keep their signatures, and the matrix functions should gain from the blocks through the float functions.

Tests should concentrate on the block boundaries. Round trips of 341, 342 and 1000 vectors, and of 1024 and 1025 floats, would catch an off-by-one in the loops. Writing the same doubles through `nqrf_writefloat` in one call and one by one should give identical bytes. A file truncated inside the second block should return 0, leave every complete element before the cut in `dest`, and leave the elements after it alone. A count of 0 should still return 1 and leave the stream position where it was.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "plugins/io/realflow/nqrealflow.h"
@@ -11,9 +12,10 @@
 
 // Moves numbers between RealFlow's little-endian bytes and memory, building each value by shifts
 // so that the result does not depend on the machine's byte order. The integer, float and double
-// functions wrap two templates, and the vector and matrix functions are built on the float ones.
-// They return 1 on success and 0 when a transfer falls short. The caller must provide room for
-// count elements.
+// functions wrap read_values and write_values, and the matrix functions are built on the float
+// ones. The vector functions gather whole vectors in a float buffer and move that by blocks.
+// All of them return 1 on success and 0 when a transfer falls short; only read_block returns a
+// number of values. The caller must provide room for count elements.
 template <typename T>
 T from_le(const unsigned char *b)
 {
@@ -37,28 +39,53 @@
     for (size_t i = 0; i < sizeof(T); i++) b[i] = (unsigned char)(u >> (8 * i));
 }
 
+// The most bytes of numbers that one stdio call moves. A block holds whole values of each size used
+// here, 1024 floats or 512 doubles for example. A vector is three floats, which do not divide the
+// block evenly, so vectors go 341 at a time.
+constexpr size_t BLOCK_BYTES = 4096;
+
+template <typename T>
+constexpr int BLOCK_VALUES = (int)(BLOCK_BYTES / sizeof(T));
+
+constexpr int BLOCK_VECTORS = BLOCK_VALUES<float> / 3;
+
+// Reads count values with one call and returns how many arrived whole; those are in dest even when
+// they are fewer than count. count must not exceed BLOCK_VALUES<T>.
+template <typename T>
+int read_block(T *dest, int count, FILE *fp)
+{
+    unsigned char b[BLOCK_BYTES];
+    const int got = (int)fread(b, sizeof(T), (size_t)count, fp);
+    for (int i = 0; i < got; i++) dest[i] = from_le<T>(b + (size_t)i * sizeof(T));
+    return got;
+}
+
 template <typename T>
 int read_values(T *dest, int count, FILE *fp)
 {
     if (!dest || !fp || count < 0) return 0;
-    unsigned char b[sizeof(T)];
-    for (int i = 0; i < count; i++) {
+    for (int done = 0; done < count;) {
+        const int want = std::min(count - done, BLOCK_VALUES<T>);
         // Elements before the failing one are already in dest, so after a 0 its contents are only
         // partly new.
-        if (fread(b, sizeof b, 1, fp) != 1) return 0;
-        dest[i] = from_le<T>(b);
-    }
-    return 1;
-}
-
-template <typename T>
-int write_values(const T *src, int count, FILE *fp)
+        if (read_block<T>(dest + done, want, fp) != want) return 0;
+        done += want;
+    }
+    return 1;
+}
+
+// T is the type in the file and S the type in memory; each element is cast to T before its bytes
+// are taken.
+template <typename T, typename S>
+int write_values(const S *src, int count, FILE *fp)
 {
     if (!src || !fp || count < 0) return 0;
-    unsigned char b[sizeof(T)];
-    for (int i = 0; i < count; i++) {
-        to_le<T>(src[i], b);
-        if (fwrite(b, sizeof b, 1, fp) != 1) return 0;
+    unsigned char b[BLOCK_BYTES];
+    for (int done = 0; done < count;) {
+        const int want = std::min(count - done, BLOCK_VALUES<T>);
+        for (int i = 0; i < want; i++) to_le<T>((T)src[done + i], b + (size_t)i * sizeof(T));
+        if (fwrite(b, sizeof(T), (size_t)want, fp) != (size_t)want) return 0;
+        done += want;
     }
     return 1;
 }
@@ -81,11 +108,16 @@
 // to fits.
 int nqrf_readvector(NqVECTOR *dest, int count, FILE *fp)
 {
-    if (!dest || count < 0) return 0;
-    for (int i = 0; i < count; i++) {
-        float f[3];
-        if (!nqrf_readfloat(f, 3, fp)) return 0;
-        dest[i] = NqVECTOR{f[0], f[1], f[2]};
+    if (!dest || count < 0 || (count > 0 && !fp)) return 0;
+    float f[BLOCK_VECTORS * 3];
+    for (int done = 0; done < count;) {
+        const int want = std::min(count - done, BLOCK_VECTORS);
+        // The division drops the floats of a vector that is cut off, so only whole vectors reach
+        // dest: 7 floats give 2 vectors.
+        const int got = read_block<float>(f, want * 3, fp) / 3;
+        for (int i = 0; i < got; i++) dest[done + i] = NqVECTOR{f[i * 3], f[i * 3 + 1], f[i * 3 + 2]};
+        if (got != want) return 0;
+        done += want;
     }
     return 1;
 }
@@ -125,11 +157,8 @@
 int nqrf_writefloat(const double *src, int count, FILE *fp)
 {
     if (!src || count < 0) return 0;
-    for (int i = 0; i < count; i++) {
-        const float f = (float)src[i];
-        if (!nqrf_writefloatfloat(&f, 1, fp)) return 0;
-    }
-    return 1;
+    // A count of 0 succeeds whatever fp is, which write_values alone would not allow.
+    return count == 0 || write_values<float>(src, count, fp);
 }
 
 int nqrf_writefloatfloat(const float *src, int count, FILE *fp) { return write_values<float>(src, count, fp); }
@@ -144,9 +173,17 @@
 int nqrf_writevector(const NqVECTOR *src, int count, FILE *fp)
 {
     if (!src || count < 0) return 0;
-    for (int i = 0; i < count; i++) {
-        const double v[3] = {src[i].r, src[i].s, src[i].t};
-        if (!nqrf_writefloat(v, 3, fp)) return 0;
+    float f[BLOCK_VECTORS * 3];
+    for (int done = 0; done < count;) {
+        const int want = std::min(count - done, BLOCK_VECTORS);
+        for (int i = 0; i < want; i++) {
+            const NqVECTOR &v = src[done + i];
+            f[i * 3] = (float)v.r;
+            f[i * 3 + 1] = (float)v.s;
+            f[i * 3 + 2] = (float)v.t;
+        }
+        if (!write_values<float>(f, want * 3, fp)) return 0;
+        done += want;
     }
     return 1;
 }
